The TWI master test can hang forever if the simulated chip crashes or shuts down before its program ends, and a run stopped by the cycle limit is not reported as such. Such a run should end promptly and fail, saying where the chip stopped.

The run loop has two exits: `avr->cycle` reaching 100'000, or the two flash bytes at `avr->pc` being 0xFF and 0xCF, the program's RJMP to itself. The value `avr_run` returns is discarded. That value is the core's state, and in simavr a core in `cpu_Crashed` or `cpu_Done` executes no more instructions, so its cycle count stands still. The cycle limit looks like protection against a runaway program, but it only works while the core is still executing.

Suppose the core crashes at cycle 500. Today `avr->cycle` stays at 500, which is below 100'000, and the program counter is not at the closing RJMP, so the loop calls `avr_run` indefinitely and the test never reports anything. If I keep the returned state and stop on `cpu_Crashed` or `cpu_Done`, the loop ends right after the call that crashed. The other case is a program that polls TWINT forever. It does leave the loop at the limit, but the next check is the one on `traffic.withoutStart`, so the reader sees wrong values instead of being told that the program never finished.

I therefore want the end-of-program condition in one place, a small lambda, used both by the loop and by an expectation straight after it. Counting iterations instead would also stop the hang, but it would add a second arbitrary limit and hide the reason the core stopped. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the traffic checks after it still run and show how far the master got. The failure message gives the program counter, the state and the cycle count, which tell a crash from a timeout.

For a program that finishes normally, nothing changes: the loop still stops at 0xCFFF before executing it, TWINT is sampled after each `avr_run` as before, and the 100'000 limit stays. The new expectation holds there because the closing RJMP is what ended the loop.

@@ -177,10 +177,15 @@
         TwiMaster twi(avr, expander);
         ASSERT_TRUE(twi.attached());
         bool flag = false;
-        // Up to the program's RJMP to itself, 0xCFFF.
-        while (avr->cycle < 100'000 &&
-               !(avr->flash[avr->pc] == 0xFF && avr->flash[avr->pc + 1] == 0xCF)) {
-            avr_run(avr);
+        int state = cpu_Running;
+        // The program ends at its RJMP to itself, 0xCFFF.
+        const auto finished = [avr] {
+            return avr->flash[avr->pc] == 0xFF && avr->flash[avr->pc + 1] == 0xCF;
+        };
+        // A core that has crashed or shut down counts no more cycles, so the cycle limit alone
+        // would never end its run.
+        while (!finished() && state != cpu_Crashed && state != cpu_Done && avr->cycle < 100'000) {
+            state = avr_run(avr);
             // 0xBC is TWCR's data address on the ATmega328P and 0x80 its TWINT bit; each
             // low-to-high change is stamped with the cycle count.
             const bool now = avr->data[0xBC] & 0x80;
@@ -188,6 +193,9 @@
                 flagRose.push_back(avr->cycle);
             flag = now;
         }
+        // Says so when the run was cut short, before the checks below fail for want of the rest.
+        EXPECT_TRUE(finished()) << "stopped at pc " << avr->pc << " in state " << state
+                                << " after " << avr->cycle << " cycles";
         const TwiTraffic &traffic = twi.traffic();
         EXPECT_EQ(traffic.withoutStart, 1u);
         // Three STARTs make three transfers, and seven bytes cross the bus: 0x4E, 0xA5, 0x4F, two
